The lock-failure test tries only one kind of unusable directory. The runtime and cache directories are both made with mode 0777 and have plain names, so nothing shows that the saver also refuses a directory with the sticky bit, as on /tmp, or one that shuts out the group but lets others in. Paths with spaces are not tried either. Please cover these cases, with the runtime and cache modes varied separately. The test should also notice if the saver changes the mode of a directory it refused. The three existing answer cases should keep their names and checks.

The fixture gives the saver two directories in which it could keep its single-instance lock, and makes both unusable. In `SetUp` the mode is chosen by one expression: 0700 for `home_dir`, and 0777 for everything else in the loop. The parameter type `answer` holds only a name and an `answer_kind`, so the three instances differ in how the box is answered and in nothing else.

That leaves a gap in the very condition the fixture is about. Mode 0777 is the bluntest way for a directory to be open, because both the group bits and the other bits are fully set. A check in the saver that compared the whole mode with 0777, or that looked only at the group bits, would pass all three instances and still accept a directory that is just as unsuitable.

Two modes are worth adding. The first is 01777, which is what /tmp normally has. The sticky bit restricts who may delete or rename entries, but everyone can still create them, so the directory is no more private than before. The second is 0707, where the group has no access and everyone else has full access. Both keep the write bit for others, so they still fit the fixture's premise that neither directory can hold the lock.

I leave out modes whose outcome I cannot derive from the test. A directory with 0755 or 0770 may or may not count as open, depending on how strict the saver means to be, and a test should not settle that by guessing. A missing directory is similar: the saver probably gives a different reason for it, and I have no text to expect. For 01777 and 0707 the existing description, that others can write there, applies directly.

The runtime and cache modes should be separate fields. If one case made both directories sticky, a saver that wrongly accepted a sticky directory would fail it without showing which of the two places was at fault. With `StickyRuntime` and `StickyCache`, the other directory stays at the familiar 0777, so the name of the failing case points to the directory. The same reasoning gives `NoGroupRuntime` and `NoGroupCache`.

The last case concerns names. At present the directories are called `runtime` and `home` under a temporary path without spaces. A home directory with a space in its name is legal, and the path has to survive the environment and whatever message the saver prints. I add a `name_ending` to the parameter and append it to both names, so `SpacedNames` uses "runtime of a user" and "home of a user". The cache directory is derived from `home_dir`, so it gets the space as well. The body of the test probably builds its expected message from `runtime_dir` and `cache_dir` and needs no adjustment for this, but I have to check that.

Since the parameter now describes more than the answer, the name `answer` no longer fits, and I call the type `lock_case`. It lives in an anonymous namespace, so the rename cannot affect another file. `PrintTo` still prints only the name. I could print the modes there too, but the printed value can end up in test listings, and the case names already say what differs.

An alternative is `::testing::Combine` over answers and directories. It would run every answer against every kind of directory, although the way the box is dismissed has little to do with why it appeared. Each instance starts its own X server, so the product would cost many starts for little information. It would also change the names of the existing instances. A second instantiation named `Places`, answering each box with Return, adds five runs and leaves `Answers` with Return, CloseBox and Sigterm as they are.

The mode of each directory is needed twice: when it is made, and again after the saver has ended. I therefore put the choice in a fixture member, `mode_of`, which returns the runtime mode, the cache mode or 0700 for the home. For `StickyRuntime` the present expression would give `runtime_dir` 0777 whatever the case said, while `mode_of(runtime_dir)` gives 01777 and `mode_of(cache_dir)` gives 0777. For the three `Answers` instances it returns the same values as the present expression.

The second use closes another gap. The final check lists the names below `test_dir` with `find` and compares them with "./home\n./home/.cache\n./runtime". Names say nothing about permissions. Suppose the saver tightened the refused cache directory from 0777 to 0700 on its way out: the listing would be identical and the test would pass. Under the new lines, `stat` yields 0700 where `mode_of(cache_dir)` says 0777, and the comparison fails with the directory's path.

I compare `st_mode & 07777` rather than masking with 0777, because the narrower mask would drop the sticky bit and could not tell 01777 from 0777. The existing `chmod` after `mkdir` already makes the result independent of the umask, so the expected value is exact. `stat` comes from `sys/stat.h`, which the present `mkdir` and `chmod` calls need as well. I prefer it to adding a format option to the `find` command, since the octal formatting would then have to be reproduced in the expected string.

The expected listing has to follow the names. With an empty ending it is exactly the string used today. With " of a user" it becomes "./home of a user\n./home of a user/.cache\n./runtime of a user". The sort order holds, because the home path is a prefix of its cache path and both come before the runtime path. The `cd` in that command already passes `test_dir` through `shell_quoted`, and the spaced names lie below it, where `find` discovers them without the shell parsing them.

What the test should pin down is that each of these directories leads to the same refusal as the plain 0777 pair, and that the directories come out of it with the same names and modes. The saver most likely behaves this way already, since a sticky or group-less directory is still open to others, so I expect no change in the program. The function that names the instances moves out of the lambda because both instantiations need it, and the comments above the fixture and at the top now speak of the various ways a directory can be open.

@@ -1,6 +1,7 @@
 // The full-screen saver with no place for its single-instance lock: it shows
 // the box a second saver shows, says why on standard error, and leaves
-// nothing behind once the box is answered.
+// nothing behind once the box is answered, in whichever of these ways the
+// directories it could have used are open to others.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,19 +19,28 @@
 
 enum answer_kind { RETURN_KEY, CLOSE_BOX, STOP_SIGNAL };
 
-struct answer {
+// One run: how its box is answered, and the directories it is given.
+struct lock_case {
     const char *name;
     answer_kind kind;
+    mode_t runtime_mode;      // of the runtime directory
+    mode_t cache_mode;        // of the home's cache directory
+    const char *name_ending;  // of the runtime and the home directory's names
 };
 
-void PrintTo(const answer &way, std::ostream *out)
+void PrintTo(const lock_case &tried, std::ostream *out)
 {
-    *out << way.name;
+    *out << tried.name;
 }
 
-// A runtime directory everyone can write in, and a home whose cache
-// directory is open to others: neither is a place the lock can be kept.
-class NoPlaceForTheLock : public ::testing::TestWithParam<answer> {
+std::string name_of_case(const ::testing::TestParamInfo<lock_case> &case_info)
+{
+    return case_info.param.name;
+}
+
+// A runtime directory and a home's cache directory that others can write in,
+// each with the mode its case gives: neither is a place the lock can be kept.
+class NoPlaceForTheLock : public ::testing::TestWithParam<lock_case> {
 protected:
     x_server server;
     program_run saver;
@@ -39,16 +49,26 @@
     std::string home_dir;
     std::string cache_dir;
 
+    // The mode a directory is made with, and has to keep.
+    mode_t mode_of(const std::string &directory) const
+    {
+        if (directory == runtime_dir)
+            return GetParam().runtime_mode;
+        if (directory == cache_dir)
+            return GetParam().cache_mode;
+        return 0700;  // the home itself
+    }
+
     void SetUp() override
     {
         char path[] = "/tmp/sorvane-e2e-lock-XXXXXX";
         ASSERT_NE(mkdtemp(path), nullptr);
         test_dir = path;
-        runtime_dir = test_dir + "/runtime";
-        home_dir = test_dir + "/home";
+        runtime_dir = test_dir + "/runtime" + GetParam().name_ending;
+        home_dir = test_dir + "/home" + GetParam().name_ending;
         cache_dir = home_dir + "/.cache";
         for (const std::string &directory : {runtime_dir, home_dir, cache_dir}) {
-            const mode_t mode = directory == home_dir ? 0700 : 0777;
+            const mode_t mode = mode_of(directory);
             ASSERT_EQ(mkdir(directory.c_str(), mode), 0) << directory;
             ASSERT_EQ(chmod(directory.c_str(), mode), 0) << directory;
         }
@@ -116,14 +136,32 @@
     EXPECT_EQ(output_on_display(server, "xwininfo -root -children | grep -c '^ *0x'"), "0");
     std::string made;
     run_command("cd " + shell_quoted(test_dir) + " && find . -mindepth 1 | sort", &made);
-    EXPECT_EQ(made, "./home\n./home/.cache\n./runtime");
+    const std::string ending = GetParam().name_ending;
+    EXPECT_EQ(made, "./home" + ending + "\n./home" + ending + "/.cache\n./runtime" + ending);
+
+    // The directories it refused are as open as they were.
+    for (const std::string &directory : {runtime_dir, home_dir, cache_dir}) {
+        struct stat found;
+        ASSERT_EQ(stat(directory.c_str(), &found), 0) << directory;
+        EXPECT_EQ(found.st_mode & 07777, mode_of(directory)) << directory;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NoPlaceForTheLock,
-                         ::testing::Values(answer{"Return", RETURN_KEY}, answer{"CloseBox", CLOSE_BOX},
-                                           answer{"Sigterm", STOP_SIGNAL}),
-                         [](const ::testing::TestParamInfo<answer> &case_info) {
-                             return std::string(case_info.param.name);
-                         });
+                         ::testing::Values(lock_case{"Return", RETURN_KEY, 0777, 0777, ""},
+                                           lock_case{"CloseBox", CLOSE_BOX, 0777, 0777, ""},
+                                           lock_case{"Sigterm", STOP_SIGNAL, 0777, 0777, ""}),
+                         name_of_case);
+
+// The sticky bit, as /tmp has it, leaves a directory open to others; so does
+// a mode that shuts out the group alone. One directory differs at a time, so
+// that a failing case names the one at fault.
+INSTANTIATE_TEST_SUITE_P(Places, NoPlaceForTheLock,
+                         ::testing::Values(lock_case{"StickyRuntime", RETURN_KEY, 01777, 0777, ""},
+                                           lock_case{"StickyCache", RETURN_KEY, 0777, 01777, ""},
+                                           lock_case{"NoGroupRuntime", RETURN_KEY, 0707, 0777, ""},
+                                           lock_case{"NoGroupCache", RETURN_KEY, 0777, 0707, ""},
+                                           lock_case{"SpacedNames", RETURN_KEY, 0777, 0777, " of a user"}),
+                         name_of_case);
 
 }  // namespace
